Setting the pager address book on several scan servers allocates and fills a new full-size copy of the table for every target, even when there is just one. The table's length comes from the request and can run to megabytes, so this is wasted memory work on each set. Setting the pager settings likewise goes through a temporary heap buffer for a small fixed-size record. Please cut this overhead. Each server must still receive exactly what the console sent. If memory for the address book set runs out, the console should get the out-of-memory reply before any server is sent the table.

The costly part of a pager address book set is the callback given to `ReplyFormF`. It builds `std::vector<BYTE> copy = table` on each call, so every target costs one allocation of `length` bytes, one copy of the whole table and one release. The copy has a reason: `relay` takes a writable buffer and may write into it, and a change made for one server must not reach the next. That reason calls for clean contents per target, but not for a new allocation per target, and it does not apply to the last target at all.

The pager settings set has a smaller form of the same waste. `readPayload` fills a heap vector with `sizeof(structPagerConfig)` bytes, and the callback then copies those bytes into a `structPagerConfig` on the stack. The record has a fixed size of 668 bytes, so the request can be read straight into a local `structPagerConfig`. The callback also makes its copy before it knows whether the target is this information server. That branch passes the record to `SetNotifyPagerConfig`, which takes a const reference, and to the trace, which takes a const pointer, so it needs no copy.

For the table I keep one second buffer, `scratch`, and refill it with `memcpy` before each target that has others after it. The last target is sent `table` itself, because nothing on the set path reads it afterwards. This relies on `ReplyFormF` running its callback for the targets in order and one at a time, which is what its declaration promises. It also relies on the relay not holding on to the buffer after it returns. The present code already depends on that, since `copy` is destroyed when the callback ends.

Sending `table` to every target without any copy would be faster still, but it would drop the protection that the existing comment asks for. Making the relay take a const buffer would be cleaner, but the get path uses the same `relay` to receive its answer, and the signature belongs to code shared with other handlers. A buffer created lazily inside the callback would also save allocations, but it would leave the allocation in a place where a failure is awkward to answer.

That last point decides where `scratch` is allocated. Today the per-target copy sits outside the `try` block, so a `std::bad_alloc` there leaves the callback, possibly after some servers have already taken the new table. I allocate `scratch` next to `table`, inside the existing `try`, and only for a set with more than one target. A failure then produces the `kProductOutOfMemory` reply before anything is relayed. A get and a set with one target allocate nothing extra.

Take a set of 1,000,000 bytes aimed at three servers. Under the present lines the callback makes three allocations and copies 3,000,000 bytes. Under the new lines there is one allocation for `scratch`, zero-filled once, and 2,000,000 bytes are copied, because `remaining` goes from 3 to 2 to 1 and the third server gets `table`. With a single server the present lines make one allocation and copy 1,000,000 bytes, while the new lines do neither, because `remaining` starts at 1.

The counter needs some care. `remaining` is decremented only while it is above 1, so it never wraps, and `scratch` is touched only when the target count was above 1, which is the condition under which it was allocated. With no targets the callback does not run. For the pager settings, `RetrieveData` still runs once before the targets are visited, so the shared cursor moves once, and a short request still returns 1 without a further reply. With its single user gone, `readPayload` has no purpose and goes as well.

A test should override `RelayCommand` so that it records the bytes it receives and then overwrites its buffer. With three targets, each recorded table must equal the one in the request, and the same must hold for the pager settings. A case with one target should confirm that the table arrives intact when `scratch` stays empty. For the settings, a list that mixes this information server with a scan server is also useful, since the stored record must match the request even after the relay has written into its own copy.

@@ -92,12 +92,6 @@
                                fixed.set ? RelayForm::Set : RelayForm::Record, fixed.size);
     }
   }
-  // Gives false when the request doesn't supply the length asked for; the caller then returns at
-  // once and adds no reply of its own.
-  auto readPayload = [&](std::vector<BYTE>* out, DWORD length) {
-    out->assign(length, 0);
-    return RetrieveData(command, out->data(), length, &position, nullptr) != 0;
-  };
   // The buffer works both ways: a set sends its contents, and a get finds the answer in it
   // afterwards.
   auto relay = [&](const structServerName& server, DWORD code, void* buffer, DWORD size) {
@@ -124,17 +118,17 @@
       return 1;
     }
     case protocol::CMD_SET_NOTIFY_PAGER_CONFIG: {
-      std::vector<BYTE> payload;
+      structPagerConfig config{};
       // Read once, before the targets are visited: a read inside the callback would move the
-      // shared cursor on for the second target.
-      if (!readPayload(&payload, sizeof(structPagerConfig))) return 1;
+      // shared cursor on for the second target. RetrieveData answers a short request itself.
+      if (!RetrieveData(command, &config, sizeof(config), &position, nullptr)) return 1;
       ReplyFormF(header, [&](const structServerName& server) {
-        structPagerConfig config{};
-        // Each target gets a fresh copy, because relay takes a writable buffer and a change made
-        // for one server must not reach the next.
-        std::memcpy(&config, payload.data(), sizeof(config));
-        if (!IsThisInformationServer(server))
-          return relay(server, kSetPagerSettings, &config, sizeof(config));
+        if (!IsThisInformationServer(server)) {
+          // Each relayed target gets a fresh copy, because relay takes a writable buffer and a
+          // change made for one server must not reach the next.
+          structPagerConfig copy = config;
+          return relay(server, kSetPagerSettings, &copy, sizeof(copy));
+        }
         const DWORD result = g_DataMan->Profile().SetNotifyPagerConfig(config);
         TraceCommandResult(NameOf(server).c_str(), command, &config, sizeof(config),
                            static_cast<LONG>(result));
@@ -158,19 +152,30 @@
         return 1;
       }
       std::vector<BYTE> table;
+      // Holds the copy that a set relays to each target but the last. It is allocated here, so
+      // that running out of memory is answered before any server got the table.
+      std::vector<BYTE> scratch;
       try {
         table.assign(length, 0);
+        if (command == protocol::CMD_SET_PAGER_AB_TABLE && TargetServerCount() > 1)
+          scratch.assign(length, 0);
       } catch (const std::bad_alloc&) {
         SetReplyResult(command, err::kProductOutOfMemory);
         return 1;
       }
       if (command == protocol::CMD_SET_PAGER_AB_TABLE) {
         if (!RetrieveData(command, table.data(), length, &position, nullptr)) return 1;
+        DWORD remaining = TargetServerCount();
         ReplyFormF(header, [&](const structServerName& server) {
-          // Copied per target for the same reason as the pager settings: the relay may write into
-          // its buffer.
-          std::vector<BYTE> copy = table;
-          return relay(server, kSetPagerTable, copy.data(), length);
+          // The relay may write into its buffer, so a target with others after it gets a copy.
+          // The last one gets the table itself, which nothing reads afterwards.
+          BYTE* buffer = table.data();
+          if (remaining > 1) {
+            std::memcpy(scratch.data(), table.data(), length);
+            buffer = scratch.data();
+            --remaining;
+          }
+          return relay(server, kSetPagerTable, buffer, length);
         });
         return 1;
       }
